The tests for reading an own food leave parts of the contract unpinned. The record test never compares the gicht mark, the refusal of numbers beyond float is shown only with exponent notation, and a missing name is tried only beside bad numbers. The tests should also show that every one of the numbers arrives in its own field, that a bad number is reported correctly at any position, that a form with only a name is accepted, and that the given locale decides what a separator means. A mix-up there would silently store wrong nutrition values.

These tests cover two steps: `zahl()` reads one number under a locale, and `lesen()` turns a form into a `Datenmodul`, a `KeinName` or a `KeineZahl`. The present cases pick good single examples, but several mistakes in either function could pass them. I want to close those gaps without touching the functions themselves, so each new expectation has to follow from what `Eigeneingabe.h` promises or from rows that already hold.

The clearest gap is in `aFormBecomesTheRecord()`. Its final checks compare `uebergewicht()`, `diabetes()` and `hkk()`, but not `gicht()`. A `lesen()` that dropped the third mark, or wrote another mark into it, would go unnoticed. The form in that test gives each mark a different text, and the third is "-", so one more comparison settles it.

The numbers have a similar weakness. That test fills fields such as `Kal` and `Protein` by name, and a check by name only reaches the fields it names. `Datenmodul` has seventeen numbers, and two neighbours with plausible values are easy to confuse. I prefer a loop over all of them to a longer list of named getters, because a loop over `AnzahlFelder` also covers any field that is added later.

In that loop each field gets its index plus one as text. `Protein` has index 1 and holds "2", and `Fett` has index 2 and holds "3". If the two were exchanged, the comparison for `Protein` would fail with 3 where 2 is expected. Since all the values differ, `QCOMPARE` prints a number that tells me where the value came from, and I need no extra message. Starting at 1 rather than 0 also matters, because a field that was never filled would read 0 and could otherwise look correct.

The counterpart is a form with nothing but a name. The header says that a blank field is 0 and that an empty mark stays an empty string, so such a form must be accepted. The present test checks `fett()` as a field left empty and `diabetes()` as an empty mark, both within a form that is otherwise partly filled. A separate test with only the name checks every number against 0 and every mark against an empty string inside the optional. A mark that was absent altogether would fail, because an empty optional does not equal an optional holding "".

The locale needs attention in both functions. For `zahl()`, German "1.000" is already fixed at 1000, but the comma with three digits behind it is not. "1,000" must be 1 in German and 1000 in English, while "1.000" must be 1 in English. These are the texts for which both readings are well formed, so only the locale can decide. I also add "1.234.567", which must give 1234567 in German, because one group alone does not show that grouping repeats.

For `lesen()` the question is whether it hands its locale on at all. A text like "12,5" cannot show this: the existing English row reads "12,5" as 12.5 too, so a `lesen()` that ignored its argument would still produce the right value. With "1.000" in `Kal` and "1,000" in `Protein`, the same form must give 1000 and 1 under German, and 1 and 1000 under English. If `lesen()` always used one fixed locale, one of the two halves would fail.

On the refusal side, "1.000,5" is rejected in English because there is no second reading when both separators stand in the other language's order. That reasoning is symmetric, so "1,000.5" must be rejected in German, and I add it beside the existing row. "1.2.3" is a related case. It has no group of three in German, and as a plain number it has one point too many, so the header's "anything else" applies.

The limit of float deserves a sharper case. The present row uses "1e40" and explains the refusal by the size of the number. However, a reader that did not accept exponents at all would refuse it as well, so the row does not prove its own comment. Digits written in full remove that doubt. A 1 followed by 38 zeros lies below the largest float of about 3.4e38 and must be accepted as 1e38. A 1 followed by 39 zeros lies above it and must be refused. The same text with a minus sign must be refused too, since a limit compared only on the positive side would let it through.

For exact values, the present examples are rounded to something close to the stored number. The most harmful rounding is the one that leaves nothing: a value of 0.004 displayed as "0". Reading the text would give 0 and erase the value when the food is saved again. With the exact value kept beside the text, `bs()` must return 0.004, and that belongs in the same test as the other two rounded fields.

The error test has one asymmetry. It always puts bad numbers into `Fett` and `Vitc`, including in the rows without a name. Those rows prove that the name is checked before the numbers, and they must stay. They do not show that a missing name is refused when the numbers are fine, and a `lesen()` that looked at the name only after finding a bad number would pass. I therefore let each row state whether the bad numbers are present, and add the empty and the blank name without them.

The order of errors is pinned there for one pair only, `Fett` before `Vitc`. A table row per field would work but would be long and repetitive. A loop from the last field to the first does more with less: it makes one more field bad at each step and leaves the later ones bad. The first step has only `Vitc` wrong and must report it, and the last step has all seventeen wrong and must report `Kal`. At each step the reported field must be the one just spoiled, so both a skipped field and a search in the wrong direction fail.

I leave one case out on purpose. A field whose text is no number but which still carries an exact value is not clearly settled by the header, which ties the exact value to text that the user has not changed. Fixing a result there would invent a rule, and a form probably never gets into that state anyway.

Finally, the comment above the class lists what the cases fix, so it should also mention the separators and the placement of the fields. The existing expectations all remain, and the new cases need nothing beyond `Datenmodul`'s named and indexed getters, `QString`, the locale class and the Qt Test macros that are already in use here.

@@ -9,7 +9,8 @@
 
 // Covers the two steps from typed text to a food: zahl() reads one number under a locale, and
 // lesen() turns a whole form into either a Datenmodul or the reason why there is none. The cases
-// fix which inputs count as 0, which are refused and which error is reported first.
+// fix which inputs count as 0, which are refused, how the locale decides what a separator means,
+// that every number arrives in its own field and which error is reported first.
 class Eigeneingabetest : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,11 @@
                                                  << "1.5" << true << 1.5f;
         QTest::newRow("thousands as displayed") << "de_DE"
                                                 << "1.000" << true << 1000.f;
+        QTest::newRow("two thousands groups") << "de_DE"
+                                              << "1.234.567" << true << 1234567.f;
+        // Three digits after a comma are still decimals in German, so this is 1, not 1000.
+        QTest::newRow("comma before three digits") << "de_DE"
+                                                   << "1,000" << true << 1.f;
         QTest::newRow("thousands and decimals") << "de_DE"
                                                 << "38.758,5" << true << 38758.5f;
         // A field left blank counts as 0 and is not an error, which is why a form need not be
@@ -57,6 +63,11 @@
                                        << "12,5" << true << 12.5f;
         QTest::newRow("english thousands") << "en_GB"
                                            << "1,000.5" << true << 1000.5f;
+        // The same two texts as in German, with the meanings exchanged.
+        QTest::newRow("english thousands only") << "en_GB"
+                                                << "1,000" << true << 1000.f;
+        QTest::newRow("english point before three digits") << "en_GB"
+                                                           << "1.000" << true << 1.f;
         QTest::newRow("word") << "de_DE"
                               << "zwölf" << false << 0.f;
         QTest::newRow("number and word") << "de_DE"
@@ -67,10 +78,26 @@
         // so the text is refused.
         QTest::newRow("german on english") << "en_GB"
                                            << "1.000,5" << false << 0.f;
+        QTest::newRow("english on german") << "de_DE"
+                                           << "1,000.5" << false << 0.f;
+        // No group of three in German, and one point too many for a plain number.
+        QTest::newRow("two points") << "de_DE"
+                                    << "1.2.3" << false << 0.f;
         // Fits a double but exceeds the largest float, about 3.4e38, so it is refused rather than
         // turned into infinity.
         QTest::newRow("beyond float") << "de_DE"
                                       << "1e40" << false << 0.f;
+        // Written out in full, so that the size decides and not the exponent: a 1 with 38 zeros
+        // fits a float, a 1 with 39 zeros does not, whatever its sign.
+        QTest::newRow("large but within float")
+            << "de_DE"
+            << "1" + QString(38, QLatin1Char('0')) << true << 1e38f;
+        QTest::newRow("beyond float in digits")
+            << "de_DE"
+            << "1" + QString(39, QLatin1Char('0')) << false << 0.f;
+        QTest::newRow("beyond float, negative")
+            << "de_DE"
+            << "-1" + QString(39, QLatin1Char('0')) << false << 0.f;
         // The value is 1e-401, below even the smallest double. Underflow is accepted as 0, whereas
         // overflow is refused.
         QTest::newRow("too small to hold")
@@ -94,6 +121,31 @@
         // filler and is never compared.
         if (gueltig)
             QTEST(*z, "wert");
+    }
+
+    // Only the name is required: a form with nothing else gives 0 for every number and an empty
+    // string, not an absent value, for every mark.
+    void aNameAloneIsEnough() {
+        const Ergebnis e = lesen(formular(), QLocale(QLocale::German));
+        QVERIFY(std::holds_alternative<Datenmodul>(e));
+        const Datenmodul& r = std::get<Datenmodul>(e);
+        for (int i = 0; i < Datenmodul::AnzahlFelder; ++i)
+            QCOMPARE(r.wert(Datenmodul::Feld(i)), 0.f);
+        for (int i = 0; i < Datenmodul::AnzahlKennzeichen; ++i)
+            QCOMPARE(r.kennzeichen(Datenmodul::Kennzeichen(i)), std::optional<QString>(""));
+    }
+
+    // Each field holds its own index plus one, so a number in the wrong place shows where it came
+    // from, and a field that was never filled differs from all of them.
+    void everyNumberArrivesInItsOwnField() {
+        Formular f = formular();
+        for (int i = 0; i < Datenmodul::AnzahlFelder; ++i)
+            f.werte[i].text = QString::number(i + 1);
+        const Ergebnis e = lesen(f, QLocale(QLocale::German));
+        QVERIFY(std::holds_alternative<Datenmodul>(e));
+        const Datenmodul& r = std::get<Datenmodul>(e);
+        for (int i = 0; i < Datenmodul::AnzahlFelder; ++i)
+            QCOMPARE(r.wert(Datenmodul::Feld(i)), float(i + 1));
     }
 
     void aFormBecomesTheRecord() {
@@ -115,6 +167,7 @@
         QCOMPARE(r.fett(), 0.f); // left empty
         QCOMPARE(r.uebergewicht(), std::optional<QString>("+"));
         QCOMPARE(r.diabetes(), std::optional<QString>("")); // empty, not absent
+        QCOMPARE(r.gicht(), std::optional<QString>("-"));
         QCOMPARE(r.hkk(), std::optional<QString>("0"));
     }
 
@@ -124,30 +177,51 @@
         Formular f = formular();
         f.werte[Datenmodul::Fe] = {"0,12", 0.123456f};        // shown rounded
         f.werte[Datenmodul::Kal] = {"1.000", 1000.25f};       // shown whole
+        f.werte[Datenmodul::Bs] = {"0", 0.004f};              // rounded away entirely
         // Without an exact value the text is read, so "3,5" gives 3.5.
         f.werte[Datenmodul::Protein] = {"3,5", std::nullopt}; // typed over
         const Datenmodul r = std::get<Datenmodul>(lesen(f, QLocale(QLocale::German)));
         QCOMPARE(r.fe(), 0.123456f);
         QCOMPARE(r.kal(), 1000.25f);
+        QCOMPARE(r.bs(), 0.004f);
         QCOMPARE(r.protein(), 3.5f);
+    }
+
+    // Both texts are valid in both languages but mean different numbers, so the results show that
+    // the form is read under the locale it is given.
+    void theLocaleDecidesWhatASeparatorMeans() {
+        Formular f = formular();
+        f.werte[Datenmodul::Kal].text = "1.000";
+        f.werte[Datenmodul::Protein].text = "1,000";
+        const Datenmodul deutsch = std::get<Datenmodul>(lesen(f, QLocale(QLocale::German)));
+        QCOMPARE(deutsch.kal(), 1000.f);
+        QCOMPARE(deutsch.protein(), 1.f);
+        const Datenmodul englisch = std::get<Datenmodul>(lesen(f, QLocale(QLocale::English)));
+        QCOMPARE(englisch.kal(), 1.f);
+        QCOMPARE(englisch.protein(), 1000.f);
     }
 
     void noNameOrNoNumberGivesNoRecord_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("feld"); // -1: the name is missing
-        QTest::newRow("empty name") << "" << -1;
-        QTest::newRow("blank name") << "   " << -1;
+        QTest::addColumn<bool>("schlecht"); // whether Fett and Vitc hold no number
+        QTest::addColumn<int>("feld");      // -1: the name is missing
+        QTest::newRow("empty name") << "" << true << -1;
+        QTest::newRow("blank name") << "   " << true << -1;
+        QTest::newRow("empty name, good numbers") << "" << false << -1;
+        QTest::newRow("blank name, good numbers") << "   " << false << -1;
         // Two fields are bad, Fett and Vitc; the error must name Fett.
-        QTest::newRow("first bad field") << "Quark" << int(Datenmodul::Fett);
+        QTest::newRow("first bad field") << "Quark" << true << int(Datenmodul::Fett);
     }
     void noNameOrNoNumberGivesNoRecord() {
         QFETCH(QString, name);
         QFETCH(int, feld);
+        QFETCH(bool, schlecht);
         Formular f = formular(name);
-        // Both bad numbers are present in every row, so the rows without a name also show that the
-        // name is checked before the numbers.
-        f.werte[Datenmodul::Fett].text = "viel";
-        f.werte[Datenmodul::Vitc].text = "wenig";
+        // Where the name is missing as well, the bad numbers show that the name is checked first.
+        if (schlecht) {
+            f.werte[Datenmodul::Fett].text = "viel";
+            f.werte[Datenmodul::Vitc].text = "wenig";
+        }
         const Ergebnis e = lesen(f, QLocale(QLocale::German));
         if (feld < 0) {
             QVERIFY(std::holds_alternative<KeinName>(e));
@@ -156,6 +230,18 @@
             QCOMPARE(int(std::get<KeineZahl>(e).feld), feld);
         }
     }
+
+    // The fields go bad one by one from the last to the first and stay bad, so the one reported
+    // must always be the one spoiled last.
+    void theFirstBadFieldIsReportedAtEveryPosition() {
+        Formular f = formular();
+        for (int i = Datenmodul::AnzahlFelder - 1; i >= 0; --i) {
+            f.werte[i].text = "viel";
+            const Ergebnis e = lesen(f, QLocale(QLocale::German));
+            QVERIFY(std::holds_alternative<KeineZahl>(e));
+            QCOMPARE(int(std::get<KeineZahl>(e).feld), i);
+        }
+    }
 };
 
 // Runs without an application object, as the tests use only values and locales and no windows or
